SetComment and GetTextFrame disagree about when a frame's data can be read as text. GetTextFrame refuses data that is still encrypted even though the frame is no longer to be written encrypted. SetComment decodes the same data as a description, so it can overwrite or delete a comment by accident. SetComment should answer Empty there and leave the tag alone, as it does for data still compressed or unsynchronised. The steps for reading a frame, for storing new data and for checking a comment should each exist once, so they cannot drift apart. Other results and the stored bytes stay as they are.

GetTextFrame and SetComment both have to turn a frame's data back into plain bytes before they decode it. They do it with the same three steps: DeunsyncFrame if unsynchronisation is wanted, stop with Encrypted if encryption is wanted, DecompressFrame if compression is wanted. After that each one tests whether the data really became plain, and here the two copies differ.

GetTextFrame tests DataCompressed, DataEncrypted and DataUnsynchronised and answers Malformed if any of them holds. SetComment tests only DataCompressed and DataUnsynchronised, together with the size limit of 5 bytes, and answers Empty. DataEncrypted is missing there. The store keeps wanted flags and stored flags apart, so a caller can clear the encryption wish on a frame whose bytes are still encrypted. EncryptionWanted is then false, and SetComment goes on to decode those bytes.

Suppose a COMM frame holds the bytes 00 41 42 43 00 78, its stored flags say encrypted and its wanted flags are 0. A caller asks SetComment for description "" and language "". Today the size is 6, neither tested flag is set, and the description at offset 4 decodes to a single terminator, which is popped. The empty description matches and the language filter is inactive, because it applies only to a three-character language. With a non-empty Text the frame is overwritten and the answer is Ok; with an empty Text it is deleted and the answer is Deleted. With the new lines the same call returns Empty, and the frame keeps its data.

Most encrypted data does not match so neatly. If the first byte is 5A, for instance, DecodeText probably rejects it as an unknown encoding, and SetComment returns that result. This also becomes Empty. It is a visible change of result code, but the old code described an encoding byte that was never an encoding byte.

I could simply add DataEncrypted to the condition in SetComment. That closes the gap, but it leaves two copies of a rule that has already diverged once. So I put the three steps and the three tests into one function, MakePlain, which answers Ok, Encrypted or Malformed. GetTextFrame passes that answer straight on, which gives exactly the results it gives now.

SetComment cannot pass the answer on unchanged. It reports compressed or unsynchronised leftovers as Empty today, and callers may know that code, so it returns Encrypted for Encrypted and turns any other refusal into Empty. I considered answering Encrypted for the newly refused case as well. I prefer Empty, because the frame is not marked for encryption any more, and GetTextFrame does not say Encrypted for that state either.

The writing side is duplicated in the same way. SetTextFrame and the writeComment lambda both reduce the stored flags of byte 2 to Grouping, set the data length to 0, move the new vector in, and set the wanted flags to their own value. That last call looks useless unless one knows that it marks the frame as changed, and only SetTextFrame explains it. FrameStore leaves it to the caller of Data to keep the stored flags true, so this sequence is a contract that belongs in one commented place. StorePlainData becomes that place, and the explanation moves there with it.

SetComment also checks the new comment twice, once for a matching frame and once before it adds a new one. The order within each check matters: a bad encoding is reported before a bad language. CommentFault holds both tests in that order. What surrounds them has to stay different. For a matching frame, the check comes before the empty Text leads to deletion. Without a match, an empty Text returns Ok before anything is checked. So I keep the two call sites and share only the check.

The first part of the lambda builds the frame body. I move it into CommentData, which takes the comment and the tag version and returns the bytes. It does not need the frame number, and without it the lambda would be nothing but a call to StorePlainData. Both lambdas at the top of SetComment can then go, and the function starts directly with its search loop.

The bytes must not change. For Encoding 0, Language "eng", Description "D" and Text "hi", the result is 00 65 6E 67 44 00 68 69 before and after. For Text "Ж" with an empty description in a version-3 tag, EncodingFor picks UTF-16 with a byte-order mark. The data is then 01 65 6E 67 FF FE 00 00 FF FE 16 04 in both cases. A single trailing NUL in the description is still dropped before the terminator is written.

I keep these helpers as free functions in the unnamed namespace. They need only the FrameStore, the comment and the version, and as members they would have to be declared in the class for no benefit to its users. StorePlainData takes the vector by value, so SetTextFrame moves its buffer in and the comment path hands over a temporary; neither copies the data.

References need a little care. In SetComment, data refers to the vector inside the store, and StorePlainData later assigns to that same vector. The frame's language view also points into it. Neither is used after the match test, so the order is as safe as it is today. DecompressFrame and DeunsyncFrame probably replace the contents as well, which is why the reference is still taken only after MakePlain returns.

Callers in the program mostly ignore SetComment's result. The repair code, for example, calls it with an empty description and language to remove a comment, and it does not look at the answer. For such a call the new refusal means that an undecrypted comment stays in the tag instead of being removed because of a chance match. That is the safer outcome, since nobody has established what that frame says.

A test should set the stored encryption flag on a COMM frame, leave the wanted flag clear, and call SetComment once with text and once without. Both calls should return Empty and leave the frame count and the data unchanged. A second test should pin that GetTextFrame returns Malformed for the same state in a TIT2 frame. A comparison of the written bytes for Latin-1 and UTF-16 comments, together with the two orders of checking, would cover what must not move.

@@ -7,6 +7,10 @@
 // Latin-1 is written as ISO-8859-1; anything else as UTF-16 with byte-order mark
 // in an ID3v2.3 tag and as UTF-8 in an ID3v2.4 tag, never as UTF-8 bytes under
 // the ISO-8859-1 label.
+//
+// A frame's data is read as text only when no compression, encryption or
+// unsynchronisation is left on it (MakePlain), and new data is always stored
+// plain (StorePlainData); a save applies the wanted flags again.
 
 #include "id3v2/Id3v2Tag.h"
 
@@ -154,6 +158,33 @@
   return version == 4 ? EncodingUtf8 : EncodingUtf16Bom;
 }
 
+// What is wrong with a comment to be written: BadCommentEncoding, BadLanguage, or
+// Ok for nothing.
+std::uint8_t CommentFault(const Id3v2Comment& comment) {
+  if (comment.Encoding > EncodingUtf8) return BadCommentEncoding;
+  const bool languageOk =
+      comment.Language.size() == 3 && std::all_of(comment.Language.begin(), comment.Language.end(),
+                                                  [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+  return languageOk ? Ok : BadLanguage;
+}
+
+// The data of a COMM frame: encoding byte, language, description, terminator, text.
+std::vector<std::uint8_t> CommentData(const Id3v2Comment& comment, std::uint8_t version) {
+  std::u32string descriptionChars = ToChars(comment.Description);
+  if (!descriptionChars.empty() && descriptionChars.back() == 0)
+    descriptionChars.pop_back(); // the terminator is written below
+  const std::u32string textChars = ToChars(comment.Text);
+  const std::uint8_t encoding =
+      EncodingFor(comment.Encoding, FitsLatin1(descriptionChars) && FitsLatin1(textChars), version);
+  std::vector<std::uint8_t> data;
+  data.push_back(encoding);
+  data.insert(data.end(), comment.Language.begin(), comment.Language.end());
+  AppendEncoded(data, descriptionChars, encoding);
+  AppendTerminator(data, encoding);
+  AppendEncoded(data, textChars, encoding);
+  return data;
+}
+
 // A text frame ID: four characters beginning with "T", but not the user text
 // frame TXXX, whose data has a description before the text.
 bool IsTextFrameId(std::string_view id) { return id.size() == 4 && id[0] == 'T' && id != "TXXX"; }
@@ -163,6 +194,29 @@
     if (frames.ID(i) == id) return i;
   }
   return 0;
+}
+
+// Undoes unsynchronisation and compression so that the frame's data can be read.
+// Ok: the data is plain. Encrypted: the frame is an encrypted one. Malformed: the
+// data is still compressed, encrypted or unsynchronised (a damaged zlib stream,
+// say) and is not text; decoding it would hand junk on as a title or a comment.
+std::uint8_t MakePlain(FrameStore& frames, std::uint32_t frame) {
+  if (frames.UnsynchronisationWanted(frame)) frames.DeunsyncFrame(frame);
+  if (frames.EncryptionWanted(frame)) return Encrypted;
+  if (frames.CompressionWanted(frame)) frames.DecompressFrame(frame);
+  if (frames.DataCompressed(frame) || frames.DataEncrypted(frame) || frames.DataUnsynchronised(frame))
+    return Malformed;
+  return Ok;
+}
+
+// Gives the frame new data. It is plain; the wanted flags stay, so a save applies
+// them again. The group identifier is no state of the data and stays with the
+// frame.
+void StorePlainData(FrameStore& frames, std::uint32_t frame, std::vector<std::uint8_t> data) {
+  frames.SetStoredFlags(frame, 2, static_cast<std::uint8_t>(frames.StoredFlags(frame, 2) & FrameFlag::Grouping));
+  frames.SetDataLength(frame, 0);
+  frames.Data(frame) = std::move(data);
+  frames.SetWantedFlags(frame, 2, frames.WantedFlags(frame, 2)); // marks the frame changed
 }
 
 } // namespace
@@ -264,18 +318,8 @@
     out.Result = NoFrame;
     return out;
   }
-  if (m_frames.UnsynchronisationWanted(frame)) m_frames.DeunsyncFrame(frame);
-  if (m_frames.EncryptionWanted(frame)) {
-    out.Result = Encrypted;
-    return out;
-  }
-  if (m_frames.CompressionWanted(frame)) m_frames.DecompressFrame(frame);
-  // Data that is still compressed or unsynchronised (a damaged zlib stream, say)
-  // is not text; decoding it would hand junk on as a title.
-  if (m_frames.DataCompressed(frame) || m_frames.DataEncrypted(frame) || m_frames.DataUnsynchronised(frame)) {
-    out.Result = Malformed;
-    return out;
-  }
+  out.Result = MakePlain(m_frames, frame);
+  if (out.Result != Ok) return out;
   const std::vector<std::uint8_t>& data = m_frames.Data(frame);
   if (data.size() <= 1) {
     out.Result = Empty;
@@ -304,47 +348,18 @@
   data.push_back(encoding);
   AppendEncoded(data, chars, encoding);
 
-  // The new data is plain; the wanted flags stay, so a save applies them again.
-  // The group identifier is no state of the data and stays with the frame.
-  m_frames.SetStoredFlags(frame, 2, static_cast<std::uint8_t>(m_frames.StoredFlags(frame, 2) & FrameFlag::Grouping));
-  m_frames.SetDataLength(frame, 0);
-  m_frames.Data(frame) = std::move(data);
-  m_frames.SetWantedFlags(frame, 2, m_frames.WantedFlags(frame, 2)); // marks the frame changed
+  StorePlainData(m_frames, frame, std::move(data));
   return Ok;
 }
 
 std::uint8_t Id3v2Tag::SetComment(const Id3v2Comment& comment, std::string_view description,
                                   std::string_view language) {
-  const auto languageOk = [&comment] {
-    return comment.Language.size() == 3 && std::all_of(comment.Language.begin(), comment.Language.end(),
-                                                       [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
-  };
-  const auto writeComment = [this, &comment](std::uint32_t frame) {
-    std::u32string descriptionChars = ToChars(comment.Description);
-    if (!descriptionChars.empty() && descriptionChars.back() == 0)
-      descriptionChars.pop_back(); // the terminator is written below
-    const std::u32string textChars = ToChars(comment.Text);
-    const std::uint8_t encoding =
-        EncodingFor(comment.Encoding, FitsLatin1(descriptionChars) && FitsLatin1(textChars), m_version);
-    std::vector<std::uint8_t> data;
-    data.push_back(encoding);
-    data.insert(data.end(), comment.Language.begin(), comment.Language.end());
-    AppendEncoded(data, descriptionChars, encoding);
-    AppendTerminator(data, encoding);
-    AppendEncoded(data, textChars, encoding);
-    m_frames.SetStoredFlags(frame, 2, static_cast<std::uint8_t>(m_frames.StoredFlags(frame, 2) & FrameFlag::Grouping));
-    m_frames.SetDataLength(frame, 0);
-    m_frames.Data(frame) = std::move(data);
-    m_frames.SetWantedFlags(frame, 2, m_frames.WantedFlags(frame, 2));
-  };
-
   for (std::uint32_t frame = FindFrame(m_frames, "COMM"); frame != 0; frame = FindFrame(m_frames, "COMM", frame + 1)) {
-    if (m_frames.UnsynchronisationWanted(frame)) m_frames.DeunsyncFrame(frame);
-    if (m_frames.EncryptionWanted(frame)) return Encrypted;
-    if (m_frames.CompressionWanted(frame)) m_frames.DecompressFrame(frame);
+    const std::uint8_t state = MakePlain(m_frames, frame);
+    if (state == Encrypted) return Encrypted;
     const std::vector<std::uint8_t>& data = m_frames.Data(frame);
     // Encoding byte, three language bytes and at least a terminator.
-    if (data.size() < 5 || m_frames.DataCompressed(frame) || m_frames.DataUnsynchronised(frame)) return Empty;
+    if (state != Ok || data.size() < 5) return Empty;
     DecodedText frameDescription = DecodeText(data, 4, 0, data[0], false);
     if (!frameDescription.Text.empty() && frameDescription.Text.back() == '\0') frameDescription.Text.pop_back();
     if (frameDescription.Result != Ok) return frameDescription.Result;
@@ -352,21 +367,19 @@
     // A language to match that is not three characters long matches them all.
     if (frameDescription.Text != description || (language.size() == 3 && frameLanguage != language)) continue;
 
-    if (comment.Encoding > 3) return BadCommentEncoding;
-    if (!languageOk()) return BadLanguage;
+    if (const std::uint8_t fault = CommentFault(comment); fault != Ok) return fault;
     if (comment.Text.empty()) {
       m_frames.DeleteFrame(frame);
       return Deleted;
     }
-    writeComment(frame);
+    StorePlainData(m_frames, frame, CommentData(comment, m_version));
     return Ok;
   }
 
   if (comment.Text.empty()) return Ok;
-  if (comment.Encoding > 3) return BadCommentEncoding;
-  if (!languageOk()) return BadLanguage;
+  if (const std::uint8_t fault = CommentFault(comment); fault != Ok) return fault;
   const std::uint32_t frame = m_frames.AddFrame("COMM");
   if (frame == 0) return Empty;
-  writeComment(frame);
+  StorePlainData(m_frames, frame, CommentData(comment, m_version));
   return Ok;
 }
